When a LogCapture wait runs out of time, the test learns only that it returned false. A bare EXPECT_TRUE around the wait then shows nothing about what was logged instead, such as the right text at the wrong level, or two lines where three were expected. A timed-out wait should explain itself on stderr: the level and text it wanted, the timeout, how many lines a counting wait saw, whether matching text arrived at other levels, and the newest recorded lines, kept short for busy tests. Return values and the Dump format must stay as they are.

WaitFor and WaitForCount both hand the result of added_.wait_for straight back to the test. When the timeout passes, that result is false, and everything the predicate learned on the way is lost. WaitForCount is the clearer case: it computes seen on every wake-up, but seen is local to the lambda, so the caller cannot tell zero matching lines from one too few.

This matters because of how the waits are used. The responder test wraps a WaitFor on "New responder request" in a plain EXPECT_TRUE, with no message streamed after it. The MQTT transport test writes its own dump to stderr, so at least one test already needed more than the boolean. While the capture is the default logger, the lines go to its list, so there is probably no normal console output to fall back on either.

Take a capture that holds a debug line "connected" and a warning line "Push refused", and a test that calls WaitFor(spdlog::level::err, "Push refused", 200ms). Under the present code the predicate rejects both lines, 200 ms pass, and the test gets false and nothing else. With the change it still gets false, but stderr first says that the wait timed out after 200 ms at level error for the line "Push refused". It then says that 1 matching line was recorded at other levels, the last at warning, and quotes both recorded lines. The mistake in the level is then obvious without rerunning the test.

For the counting wait, suppose a test wants 3 error lines that start with "drop " and only two such lines arrive. Today the last evaluation computes seen as 2, compares it with 3, and the number disappears. I move seen out of the lambda and reset it to 0 at the start of each evaluation, so the full rescan keeps its meaning. The report can then say that 3 lines were wanted and 2 were seen. On timeout, wait_for returns the value of one final predicate call made under the lock, so seen agrees with the list at that moment.

One alternative is to leave this to the tests and have each one stream Dump after its wait. That repeats the same text at every call, and it gives the raw list without saying what was wanted or pointing out a level mismatch. Returning a richer result than bool would change the declared interface and touch every caller. Reporting from inside the waits reaches existing tests without any change to them.

Locking needs care. When wait_for returns, the unique_lock holds mu_ again, and writing to stderr in that state would block every thread that wants to log. Calling Dump there would be worse, because it goes through Lines, which takes the same non-recursive mutex. So on failure I copy lines_ while the lock is still held, unlock, and only then build the report. The copy costs something, but only on a path that has already used up its whole timeout.

The report has to stay readable when a test logs heavily. The transport test counts 198 lines with a single prefix, and quoting a list of that size for each failed wait would bury the useful part. I therefore quote at most the 10 newest lines and state the total next to them. Matches at other levels are reduced to a count and the level of the last one, so that part stays at one line however many there are. An empty capture reads as "last 0 of 0 lines", which is informative in itself.

ReportTimeout takes the text comparison as a callable, because WaitFor needs equality and WaitForCount needs starts_with. The callable looks at the text alone, and the helper checks the level itself, which is what lets it find the right text at the wrong level. The whole report is assembled in an ostringstream and sent to std::cerr in one insertion, so output from other threads is less likely to land in the middle of it. The quoted rows use the same layout as Dump, so I put that row format in WriteLine and let Dump call it. Its output stays identical, which matters because the configs test compares a dump with an exact string.

There is one visible side effect. A test that waits briefly and expects false will now print a report although it passes. I accept that: the result is unchanged, the text is bounded, and the wait cannot know whether its caller hoped for true or false. A successful wait prints nothing.

A test should pin down that a wait for text recorded at another level returns false and names that level on stderr, and that a short count reports both the wanted and the seen number. It should also check that more than 10 recorded lines are cut to the newest 10, and that a wait that succeeds leaves stderr empty. The existing exact comparison of Dump already guards the shared row format.

@@ -2,10 +2,13 @@
  * Records log lines by installing a spdlog logger whose sink passes each message to
  * LogCapture::Add. Logging threads append under the mutex and wake the waiters, while test threads
  * query or wait on the same list. Lines are never removed, so the waits also see what was logged
- * before they began.
+ * before they began. A wait that times out also reports on stderr what it wanted and what was
+ * logged instead, so a bare EXPECT_TRUE around it is enough to see the cause.
  */
 #include "tests/support/log_capture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +34,42 @@
  private:
   LogCapture& capture_;
 };
+
+// A busy test can log hundreds of lines, so a timeout report quotes only the newest ones.
+constexpr std::size_t kReportedLines = 10;
+
+void WriteLine(std::ostream& out, const LogLine& line) {
+  out << spdlog::level::to_string_view(line.level).data() << ": " << line.text << "\n";
+}
+
+// Explains a timed-out wait on stderr. `matches` judges the text alone, so that the right text at
+// the wrong level can be pointed out.
+template <typename Matches>
+void ReportTimeout(const std::vector<LogLine>& lines, spdlog::level::level_enum level,
+                   const std::string& wanted, std::chrono::milliseconds timeout, Matches matches) {
+  std::ostringstream out;
+  out << "LogCapture: timed out after " << timeout.count() << " ms waiting at level "
+      << spdlog::level::to_string_view(level).data() << " for " << wanted << "\n";
+  int elsewhere = 0;
+  auto last_level = level;
+  for (const auto& l : lines) {
+    if (l.level != level && matches(l.text)) {
+      ++elsewhere;
+      last_level = l.level;
+    }
+  }
+  if (elsewhere > 0) {
+    out << "  " << elsewhere << " matching line(s) at other levels, the last at "
+        << spdlog::level::to_string_view(last_level).data() << "\n";
+  }
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "  last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "    ";
+    WriteLine(out, lines[i]);
+  }
+  std::cerr << out.str();
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
                          std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   // The condition is checked before the first sleep, so a line already recorded returns at once.
-  return added_.wait_for(lock, timeout, [&] {
+  const bool found = added_.wait_for(lock, timeout, [&] {
     for (const auto& l : lines_) {
       if (l.level == level && l.text == text) {
         return true;
@@ -103,6 +142,14 @@
     }
     return false;
   });
+  if (!found) {
+    // The report works on a copy, so logging threads are not held up while it is written.
+    const std::vector<LogLine> lines = lines_;
+    lock.unlock();
+    ReportTimeout(lines, level, "the line \"" + std::string(text) + "\"", timeout,
+                  [&](std::string_view t) { return t == text; });
+  }
+  return found;
 }
 
 bool LogCapture::WaitForPrefix(spdlog::level::level_enum level, std::string_view prefix,
@@ -113,20 +160,30 @@
 bool LogCapture::WaitForCount(spdlog::level::level_enum level, std::string_view prefix, int count,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return added_.wait_for(lock, timeout, [&] {
+  int seen = 0;
+  const bool found = added_.wait_for(lock, timeout, [&] {
     // Counting starts again from zero on each wake-up, as the whole list is scanned each time.
-    int seen = 0;
+    seen = 0;
     for (const auto& l : lines_) {
       seen += l.level == level && std::string_view(l.text).starts_with(prefix);
     }
     return seen >= count;
   });
+  if (!found) {
+    const std::vector<LogLine> lines = lines_;
+    lock.unlock();
+    ReportTimeout(lines, level,
+                  std::to_string(count) + " line(s) starting with \"" + std::string(prefix) +
+                      "\", saw " + std::to_string(seen),
+                  timeout, [&](std::string_view t) { return t.starts_with(prefix); });
+  }
+  return found;
 }
 
 std::string LogCapture::Dump() const {
   std::ostringstream out;
   for (const auto& l : Lines()) {
-    out << spdlog::level::to_string_view(l.level).data() << ": " << l.text << "\n";
+    WriteLine(out, l);
   }
   return out.str();
 }
